The conversion search tests cover late starts and pauses, but not the other ways a search can end. No hand-computed case lies far below t = 5 or is already over at every positive time. The engine's failure status is never checked, and neither is the span of times reported for a conversion the batch search cannot reach, such as one beyond an equilibrium. The concentrations returned with a found time should also be exactly those the batch calculation gives for that time. Users read these results directly, so please pin them down.

The table in the first test describes a reactor by its c(A) over time and compares the search result with an exact time. Its rows all lie at late times: a start at 1e6, a pause at 0.5 that ends near 1.6e15, a step at 1e39, and a decay whose crossing is at 100·ln 2, about 69.3. The search starts at t = 5, so these rows make it go upwards. None of them makes it go down.

The second gap is in what the tests read back. `suche` passes `&g.versucht` to `batchResult`, so the span of times is collected, but the model 10 branch simply continues on `NotReached` without looking at it. The `ReactorStatus failure` in `suche` is a local variable that disappears when the function returns. `Verlauf` fails with the text "kaputt" and the title "Titel", yet the row that uses this failure expects `Found`, so its checks do not touch the status.

The third gap concerns the concentrations. The search promises the values computed at exactly the time it returns. The present check in the table only asks that `1 - r.c[A]` lies within 1e-9 of `c.U`. A result taken from a neighbouring trial time could pass that check and still not belong to `r.t`. In the windows this would mean that typing in the time found shows slightly different concentrations from the ones shown beside it.

For the downward direction I add two rows to the existing table. The first is exp(−1e6·t) with U = 0.5, whose exact time is 1e-6·ln 2, about 6.93e-7. At t = 5 the conversion is 1, so the time has to be halved. After 22 halvings it is about 1.19e-6 with a conversion near 0.70, and after 23 it is about 5.96e-7 with a conversion near 0.45, so the crossing is bracketed there. The present table has no such input. The new row requires the time to within 1e-9 of its own value.

The second row is a reactor whose c(A) is 0 at every time it is asked for. No halving can bring the conversion below 0.5, so the answer is `NotReached`. The documented limit is 200 halvings, which gives a span from 5·2^-200 to 5. Halving a double in that range is exact, so I can compare with `std::ldexp(5.0, -200)` without a tolerance.

That row does not fit the present `else` branch, which compares every unreached case with the fixed pair 5.0 and 3.4028234663852886e38. I move the pair into `Case` as default values of two new trailing members. The 1e39 row then keeps its expectation without being touched, and only the new row states its own span. A second table for a single case would repeat the loop for no benefit.

For the exactness of the concentrations, the table gets an equality check between `r.c[A]` and `c.reactor.cA(r.t)`. The function is pure, so the same argument gives the same double and no tolerance is needed. I call `cA` directly rather than the reactor object, so the call counter stays out of it.

For the real engine I put the equivalent check into `suche` itself. When the outcome is `Done`, it calls `batchResult` again with the conversion not given, passes a copy of the found time, and expects the same array. The alternative is to repeat this after each call of `suche`, which is easy to forget in the next test. Inside the helper it also covers every model of the random test. The batch computation takes everything from its inputs, so the second run should repeat the first one bit for bit. The random test asks `lastBatchImplicit()` afterwards, and since the extra run uses the same time and inputs, it should leave the same answer.

Engine failures get their own test, because the interesting part there is the status or a bound, not an exact time. One reactor fails at every time, so the very first call fails. Another steps from 1 to 0 just after t = 5 and fails everywhere strictly between 5 and 10. Its conversion is 0 at t = 5 and 1 at t = 10, so a crossing is found, but no time within it can be computed. In both cases the result has to be `EngineFailed` with "kaputt" and "Titel".

The existing row in which every other time fails still ends in `Found`, so the search probably tries neighbouring times before it gives up within a crossing. My case leaves no such neighbour, which is why I fail the whole open interval and not a single point. I do not fix the number of attempts and only keep the limit of 400 calls that the table already uses.

The third reactor decays as exp(−0.01·t) and fails beyond t = 30, while half conversion needs t = 69.3. Here the engine works, only not far enough, and the documented answer is `NotReached` with the times it could compute. The times 5, 10 and 20 succeed and 40 fails, after which the steps shrink. I expect the lower end to be exactly 5 and the upper end to lie above 29 and at most 30. An exact upper end would tie the test to the sequence of steps for no good reason.

For conversions that chemistry puts out of reach, I choose four models whose limit can be worked out by hand. Model 8 with k1 = 3 and k2 = 1 ends at 3/4. Model 12 with equal constants and equal feeds satisfies (1 − x)² = (2x)², so x = 1/3. Model 17 with k1 = 2 and k2 = 1 satisfies 2·(1 − x)² = x, so x = 1/2. Model 4 with a quarter as much B as A stops at 1/4.

Each limit is tried from both sides. For model 8, U = 0.7425 has to be found with c(A) = 0.515 from a feed of 2, while U = 0.7575 has to end in `NotReached` with the span from 5 to the largest Single and with the concentrations still cleared. A distance of 1 % keeps rounding near the equilibrium from deciding the result. The `versucht` value that `suche` already collects is finally read here. For model 10 in the random test I only require that the span contains 5, since the direction depends on the case.

Last, a negative k1 has to come back from `batchResult` as `EngineFailed` with `kBatchFehlerText` and `kBatchFehlerTitel`. I use model 2, which has a closed form, and model 20, which is integrated, so both paths are covered. To read the status, `Gesucht` now keeps it instead of leaving it in a local variable. No existing expectation is loosened, and the comments above the helper and the affected tests describe the wider coverage.

@@ -1,7 +1,8 @@
 // The time at which the batch (and tubular) reactor reaches a wanted
-// conversion: conversions that start late, stop for a while, or lie where
-// the engine cannot compute every time; the cases users reported; and every
-// model against a reference written from the rate laws.
+// conversion: conversions that start late, stop for a while, are over long
+// before t = 5, or lie where the engine cannot compute every time;
+// conversions out of reach and failures of the engine; the cases users
+// reported; and every model against a reference written from the rate laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,28 @@
     return in;
 }
 
-// The batch search of the windows: the time found and c(A) there.
+// The batch search of the windows: the time found and the concentrations
+// there, the span tried (NotReached), the engine's status (EngineFailed).
+// A time found must show the same concentrations, to the last bit, when it
+// is given itself in place of the conversion.
 struct Gesucht {
     CalcOutcome outcome;
     double t = 0;
     Konz c{};
     ZeitSpanne versucht;
+    ReactorStatus failure;
 };
 Gesucht suche(const ModelInputs& in, double U) {
     Gesucht g;
     double lastStep = 0;
-    ReactorStatus failure;
-    g.outcome = batchResult(in, true, g.t, U, g.c, lastStep, failure, &g.versucht);
+    g.outcome = batchResult(in, true, g.t, U, g.c, lastStep, g.failure, &g.versucht);
+    if (g.outcome == CalcOutcome::Done) {
+        double t = g.t;
+        Konz direkt{};
+        ReactorStatus failure;
+        EXPECT_EQ(batchResult(in, false, t, U, direkt, lastStep, failure), CalcOutcome::Done);
+        EXPECT_EQ(direkt, g.c);
+    }
     return g;
 }
 
@@ -64,7 +75,9 @@
 // until 1e6 and rises from there; one that stops at 0.5 from t = 40 until a
 // second, slower step (1e-15 1/s) takes it on; one that reaches U only at
 // 1e39, beyond the longest time a field shows; and a crossing within which
-// the engine cannot compute every other time.
+// the engine cannot compute every other time. And two on the other side of
+// t = 5, where the time is halved: one half over at 6.9e-7, and one that is
+// over at every t > 0, followed down to 5·2^-200.
 TEST(ConversionSearch, LateStartsPausesAndTimesTheEngineCannotCompute) {
     struct Case {
         const char* what;
@@ -72,6 +85,7 @@
         double U;
         ConversionSearchResult::Outcome outcome;
         double t;  // the exact time (Found)
+        double tVon = 5.0, tBis = 3.4028234663852886e38;  // the span tried (NotReached)
     };
     Case cases[] = {
         {"starts at 1e6", {[](double t) { return t < 1e6 ? 1.0 : std::exp(-(t - 1e6) / 1e6); }}, 0.5,
@@ -84,6 +98,10 @@
          {[](double t) { return std::exp(-0.01 * t); },
           [](double t) { return static_cast<long long>(std::floor(t * 1e3)) % 2 == 1; }},
          0.5, ConversionSearchResult::Found, 100 * std::log(2.0)},
+        {"half over at 6.9e-7", {[](double t) { return std::exp(-1e6 * t); }}, 0.5, ConversionSearchResult::Found,
+         1e-6 * std::log(2.0)},
+        {"over at every time", {[](double) { return 0.0; }}, 0.5, ConversionSearchResult::NotReached, 0,
+         std::ldexp(5.0, -200), 5.0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +111,88 @@
         if (c.outcome == ConversionSearchResult::Found) {
             EXPECT_NEAR(r.t, c.t, 1e-9 * c.t);
             EXPECT_NEAR(1 - r.c[A], c.U, 1e-9);
+            EXPECT_EQ(r.c[A], c.reactor.cA(r.t));  // computed at exactly that t
         } else {
-            EXPECT_EQ(std::tuple(r.tVon, r.tBis), std::tuple(5.0, 3.4028234663852886e38));
+            EXPECT_EQ(std::tuple(r.tVon, r.tBis), std::tuple(c.tVon, c.tBis));
         }
+    }
+}
+
+// An engine that fails throughout. At the first time already, or at every
+// time within the crossing: the search ends with the engine's own status.
+// At every time past 30, before the conversion is reached (at 69.3): not
+// reached, with the span of the times it could compute.
+TEST(ConversionSearch, TimesTheEngineFailsAtThroughout) {
+    const auto zerfall = [](double t) { return std::exp(-0.01 * t); };
+    struct Case {
+        const char* what;
+        Verlauf reactor;
+    };
+    Case cases[] = {
+        {"at every time", {zerfall, [](double) { return true; }}},
+        {"within the crossing",
+         {[](double t) { return t <= 5 ? 1.0 : 0.0; }, [](double t) { return t > 5 && t < 10; }}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversionSearchResult r = searchConversionTime(1, 0.5, std::ref(c.reactor));
+        ASSERT_EQ(r.outcome, ConversionSearchResult::EngineFailed);
+        EXPECT_FALSE(r.status.ok);
+        EXPECT_EQ(r.status.text, "kaputt");
+        EXPECT_EQ(r.status.title, "Titel");
+        EXPECT_LT(c.reactor.calls, 400);
+    }
+    Verlauf bis30{zerfall, [](double t) { return t > 30; }};
+    const ConversionSearchResult r = searchConversionTime(1, 0.5, std::ref(bis30));
+    ASSERT_EQ(r.outcome, ConversionSearchResult::NotReached);
+    EXPECT_EQ(r.tVon, 5.0);
+    EXPECT_GT(r.tBis, 29.0);
+    EXPECT_LE(r.tBis, 30.0);
+    EXPECT_LT(bis30.calls, 400);
+}
+
+// Conversions that an equilibrium, or too little B, keeps out of reach. The
+// highest conversion by hand: model 8 k1/(k1 + k2) = 3/4; model 12 from
+// (1 − x)² = (2x)²: 1/3; model 17 from 2·(1 − x)² = x: 1/2; model 4 when B
+// is used up: 1/4. One a little lower is found; one a little higher is not,
+// up to the largest Single, and leaves no concentrations behind.
+TEST(ConversionSearch, ConversionsBeyondTheEndOfTheReaction) {
+    struct Case {
+        int model;
+        std::array<double, 3> k;
+        std::array<double, 5> c0;
+        double Umax;
+    };
+    const Case cases[] = {
+        {8, {3, 1, 0}, {2, 0, 0, 0, 0}, 0.75},
+        {12, {1, 1, 0}, {1, 1, 0, 0, 0}, 1.0 / 3},
+        {17, {2, 1, 0}, {1, 1, 0, 0, 0}, 0.5},
+        {4, {1, 0, 0}, {1, 0.25, 0, 0, 0}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const double A0 = c.c0[0];
+        const ModelInputs in = inputs(c.model, c.k, c.c0);
+        const Gesucht unter = suche(in, 0.99 * c.Umax);
+        ASSERT_EQ(unter.outcome, CalcOutcome::Done);
+        EXPECT_NEAR(unter.c[A], (1 - 0.99 * c.Umax) * A0, 1e-9 * A0);
+        const Gesucht ueber = suche(in, 1.01 * c.Umax);
+        ASSERT_EQ(ueber.outcome, CalcOutcome::NotReached);
+        EXPECT_EQ(std::tuple(ueber.versucht.von, ueber.versucht.bis), std::tuple(5.0, 3.4028234663852886e38));
+        EXPECT_EQ(ueber.c, Konz{});
+    }
+}
+
+// A negative rate constant is refused by the batch computation, closed form
+// (2) and integrated model (20) alike: the search hands on its message.
+TEST(ConversionSearch, RefusedInputsKeepTheEnginesMessage) {
+    for (int model : {2, 20}) {
+        SCOPED_TRACE(model);
+        const Gesucht g = suche(inputs(model, {-1, 0, 0}, {1, 0, 0, 0, 0}), 0.5);
+        ASSERT_EQ(g.outcome, CalcOutcome::EngineFailed);
+        EXPECT_EQ(g.failure.text, kBatchFehlerText);
+        EXPECT_EQ(g.failure.title, kBatchFehlerTitel);
+        EXPECT_EQ(g.c, Konz{});
     }
 }
 
@@ -151,7 +248,8 @@
 // t = 5 and beyond); the
 // reference's c(A) at that time is the wanted one, within what the batch
 // computation itself keeps to (1e-6 of the scale where the implicit
-// integrator took part, 1e-3 on the explicit rule alone).
+// integrator took part, 1e-3 on the explicit rule alone). Where the enzyme's
+// crossing is not found, the span tried holds at least the start t = 5.
 TEST(ConversionSearch, EveryModelAgainstTheReference) {
     int gefunden = 0;
     for (int model : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}) {
@@ -170,7 +268,11 @@
             const Gesucht g = suche(inputs(model, c.k, {c.c0[1], c.c0[2], c.c0[3], c.c0[4], c.c0[5]}, c.n), U);
             // The enzyme E of model 10 is bound and set free again: the
             // search from t = 5 finds only a crossing it brackets there.
-            if (model == 10 && g.outcome == CalcOutcome::NotReached) continue;
+            if (model == 10 && g.outcome == CalcOutcome::NotReached) {
+                EXPECT_LE(g.versucht.von, 5.0);
+                EXPECT_GE(g.versucht.bis, 5.0);
+                continue;
+            }
             ASSERT_EQ(g.outcome, CalcOutcome::Done);
             const double tol = ClosedForm::covers(static_cast<Integer>(model)) || lastBatchImplicit() ? 1e-6 : 1e-3;
             const auto at = referenceAt(c, {0, g.t});
